When a check in the goods transfer tests fails, the output says little about what happened. It does not show where the goods ended up, when they landed, what the shelf and the cart held, or what was logged. Some failures say even less: the popup height check reports only true or false, an item that leaves the shelf before a transfer is seen is timed from an unset entry time, and a cart stack that is too short leads to a null dereference. A failing test should explain itself, and no check may become weaker.

These tests observe a process that spreads over many frames, but most of their checks compare a single value at the end. When one of them fails, the reader gets two numbers and has to guess which item stopped, where it is now and whether the shelf still believes it is transferring. The fixture already holds nearly all of that information in `items`, `landedAt`, `enteredAt`, `controller` and `shopper`. It just never prints it.

There are also places where the failure path itself is unsafe. `Frame` computes a landing time as `world.clock().time() - *enteredAt`, for any item whose parent is no longer `shelf`. Nothing there makes sure that `enteredAt` holds a value. It is set only when `controller->transferring()` is true at the end of a frame, so a controller that moves an item and is idle again within the same frame leaves it empty.

Take an item that has left the shelf while the clock reads 0.05 and `enteredAt` is still empty. The present code dereferences an empty optional, which is undefined behaviour. In practice it might store 0.05, some arbitrary number, or abort in a checked standard library. A later timing check would then complain about a strange time, although the real fault is that no transfer was ever observed.

With the new loop, the same item causes a failure that gives its name and says it left the shelf before any transfer was seen to start. I still need an entry in `landedAt`, because otherwise the failure would be repeated in every following frame. I store a quiet NaN there. It compares unequal to every number and lies within no tolerance, so a timing check on that item cannot pass by accident. Counting from zero would be simpler, but it would produce a time that looks real.

When `enteredAt` is set, the arithmetic is the same as before: an entry seen at 0.05 and a landing at 0.55 give 0.5. Items that have already been noted, and items still under `shelf`, are skipped under the same conditions as today. The order inside `Frame` also matters and stays as it is, with the entry noted before the scan, so an item that lands in the frame of entry still gets 0.

For the general lack of context, I considered streaming a description into each assertion. That would mean touching almost every check, and the next check someone writes would probably lack it. A `TearDown` that prints one report when `HasFailure()` is true covers all tests of this fixture, including future ones. It prints nothing for a test that passes. The members of the fixture, including the world and the log capture, are still alive at that point, so the report can read the final state directly.

The report starts with the shelf: whether it is transferring, its next index, and the time of the first observed transfer if there is one. Then it lists the cart, with `goodsIndex`, the number of goods and the number of children on each layer. The popup count follows, and then one line per item with its parent, its local position and its landing time. The position is useful because a `Vec3` probably has no readable form in a failed comparison, so the report spells out its coordinates.

The last part of the report is the captured log. The world guards its callbacks and logs an escaping error instead of letting it reach the test, so a broken controller can show up in a test merely as goods that never move. The error line is then the actual explanation. The console sink is attached by default, so these lines may appear twice in the output. I accept that, because the report keeps them next to the state they explain, and it does so even if the console is switched off.

The report has to work for tests that fill only part of the fixture. `controller` and `shopper` are null until a test creates them, so both are checked first. A test that does not fill `items` simply gets no item lines. An item may have no parent, and the report says so instead of following a null pointer. The report reads `items` through plain pointers, as `Frame` does, so it relies on the goods living until the end of the test. That is probably true for every test here, and a test that destroys goods would have to keep it in mind.

The popup height check is a separate case, since the report does not contain popup heights. At present `std::any_of` collapses the comparison to a boolean. If a popup floats at height 5 and all items are at height 1, every gap is 1, and the failure prints the text of the expression together with false. Computing the smallest gap and comparing it with `EXPECT_LT(nearest, 0.3f)` gives the gap of 1 against the limit of 0.3, along with the popup's height of 5.

The two forms accept exactly the same popups. Some gap is below 0.3 precisely when the smallest gap is below 0.3. Starting `nearest` at infinity also makes an empty list fail, just as `any_of` returns false for an empty range. So the check is neither loosened nor tightened, and the existing comment about the popups coming in any order remains correct.

The stack test has the other unsafe failure path. It compares `stack.layerCount()` with 7 through a non-fatal check, and the next line calls `name()` on `stack.Layer(6)`. `CartStack` returns a null pointer for a level past the top. With a stack of 5 layers, the present test records the mismatch and then dereferences null, which most likely ends the process before any further output. Making the count check fatal stops the test at the mismatch, and the report then lists the five layers with their contents. Seven layers still go on to the name check.

Two loops also check several items without saying which one is wrong. A scoped trace with the item's name labels every check in the loop over the stored goods, and the loop over the goods left on the shelf after a refusal names the item in its message. The expected values in both loops stay exactly as they are.

To confirm the behaviour, it is enough that the existing tests still pass, plus a few deliberate local breakages. Expecting a wrong layer count should print the mismatch and the layer list without crashing. Changing the 0.3 limit to something tiny should show the real gap. Keeping `enteredAt` from being set should produce one failure per item, not one per frame. I would not keep such breakages as permanent tests, because they would test the diagnostics instead of the shelf.

@@ -6,6 +6,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "ShoppingFixture.h"
 
 using engine::SceneObject;
@@ -21,6 +27,12 @@
   // Only the popup template is made here; each test builds its own shopper and shelf, as their
   // settings differ.
   void SetUp() override { MakePopupTemplate(); }
+
+  // Most checks compare one value at the end of a chain, which does not tell where the chain went
+  // wrong. A failing test therefore also prints the state it ended in; a passing one stays silent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
 
   // The shopper starts ten units away, so the settling frames at the end do not set off a
   // transfer.
@@ -48,8 +60,59 @@
     // and the entry time is set before it is subtracted. Only the first entry counts: later visits
     // are timed from it too.
     if (!enteredAt && controller->transferring()) enteredAt = world.clock().time();
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (!landedAt.count(i) && items[i]->parent() != shelf) landedAt[i] = world.clock().time() - *enteredAt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (landedAt.count(i) || items[i]->parent() == shelf) continue;
+      if (enteredAt) {
+        landedAt[i] = world.clock().time() - *enteredAt;
+        continue;
+      }
+      // There is no entry to count from. The item is noted all the same, so that this is reported
+      // once and not in every later frame, with a time that no timing check accepts.
+      ADD_FAILURE() << items[i]->name() << " left the shelf before any transfer was seen to start";
+      landedAt[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+  // The shelf, the cart, the popups, every tracked item and the log, for the reader of a failure.
+  // A test may have built only some of these.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    if (controller) {
+      out << "  shelf: " << (controller->transferring() ? "transferring" : "idle") << ", next index "
+          << controller->nextIndex();
+      if (enteredAt) out << ", first transfer seen at " << *enteredAt << " s";
+      out << "\n";
+    }
+    if (shopper) {
+      const CartStack stack = Pc(shopper).cartStack();
+      out << "  cart: goodsIndex " << Pc(shopper).goodsIndex << ", " << stack.goodsCount() << " goods\n";
+      for (std::size_t level = 0; level < stack.layerCount(); ++level)
+        out << "    " << stack.Layer(level)->name() << ": " << stack.Layer(level)->childCount() << " children\n";
+    }
+    out << "  popups: " << Popups().size() << "\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const SceneObject* parent = items[i]->parent();
+      const Vec3 at = items[i]->transform().localPosition();
+      out << "  items[" << i << "] " << items[i]->name() << ": under " << (parent ? parent->name() : "no parent")
+          << " at local (" << at.x << ", " << at.y << ", " << at.z << "), ";
+      const auto landed = landedAt.find(i);
+      if (landed == landedAt.end())
+        out << "not landed\n";
+      else
+        out << "landed after " << landed->second << " s\n";
+    }
+    // An error that escapes a callback is only logged, so the cause may stand here alone.
+    for (const engine::LogLine& line : log.Lines())
+      out << "  log " << LevelName(line.level) << ": " << line.text << "\n";
+    return out.str();
   }
   std::vector<Score*> Popups() const { return world.FindObjectsOfType<Score>(); }
   SceneObject* Layer0() const { return Pc(shopper).cartStack().Layer(0); }
@@ -77,6 +140,7 @@
   // In child order on level 0, at their slots, bodiless, numbered, owned.
   EXPECT_THAT(Layer0()->children(), testing::ElementsAreArray(items));
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(items[i]->name());
     auto* goods = items[i]->GetComponent<GoodsItemController>();
     // The first three keys are neighbouring columns of one row, spaced 0.7 apart.
     EXPECT_EQ(items[i]->transform().localPosition(), Vec3(0.7f * static_cast<float>(i), 0, 0));
@@ -94,9 +158,9 @@
     const float y = popup->transform().position().y;
     // The popups may be listed in any order, so each one only has to float about 3 above some
     // item.
-    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](SceneObject* g) {
-      return std::abs(g->transform().position().y + 3 - y) < 0.3f;
-    }));
+    float nearest = std::numeric_limits<float>::infinity();
+    for (SceneObject* g : items) nearest = std::min(nearest, std::abs(g->transform().position().y + 3 - y));
+    EXPECT_LT(nearest, 0.3f) << "no item is about 3 below the popup at height " << y;
   }
   popups[0]->DestoryScoreNum();
   Frames(1);
@@ -148,7 +212,8 @@
   // Goods that are stored lose their body; a refused item keeps it.
   EXPECT_NE(items[0]->GetComponent<engine::RigidBody>(), nullptr);
   EXPECT_LT(glm::distance(items[0]->transform().position(), Pc(shopper).savePoint->transform().position()), 0.01f);
-  for (auto* rest : {items[1], items[2]}) EXPECT_EQ(rest->transform().localPosition().y, 1.0f);
+  for (auto* rest : {items[1], items[2]})
+    EXPECT_EQ(rest->transform().localPosition().y, 1.0f) << rest->name() << " did not stay in its place";
   // Does not advance, as the item was not taken.
   EXPECT_EQ(controller->nextIndex(), 0);
   EXPECT_EQ(Pc(shopper).goodsIndex, 0);  // it counted the refused item
@@ -199,7 +264,8 @@
   EXPECT_EQ(stack.goodsCount(), 60u);
   // 60 goods at 24 a level fill levels 0 and 1 and leave 12 for level 2.
   EXPECT_EQ(stack.highestUsedLevel(), 2);  // 24 a level
-  EXPECT_EQ(stack.layerCount(), 7u);       // levels 0..2 in use, 3..6 spare
+  // Fatal, because a shorter stack has no layer 6 and the name check would follow a null pointer.
+  ASSERT_EQ(stack.layerCount(), 7u);  // levels 0..2 in use, 3..6 spare
   EXPECT_EQ(stack.Layer(6)->name(), "layer6");
 }
 
